In a report template, every text or campo element must spell out its own tamanho, negrito, alinhamento and multilinha. A template whose titles or amounts share one look repeats those values in each element, and changing the look means finding them all.

Let a template define named looks once, in an optional top-level "estilos" object, and let a text or campo element pick one with "estilo". A value that the element states itself wins over the style. Naming a style that the template does not define must be an error. Templates that use no styles must load exactly as they do today.

Today LerElemento reads the look of a text element straight from the element. Tamanho falls back to 8.0, negrito to false, multilinha to false, and LerAlinhamento falls back to "esquerda". These fallbacks are fixed in the code, so a template has no way to say that its titles are all 12 points, bold and centred. Each title has to state all of that again, and one forgotten property quietly gives an 8-point or left-aligned title among the others.

A template cannot work around this either. The Leitor records the properties that were asked for, and its Concluir rejects the rest, so a top-level "estilos" or an "estilo" inside an element is an unknown property today. That strictness also helps here, because any template that loads now contains neither name in those places. Giving the two names a meaning therefore cannot change what a working template produces.

The change is to read "estilos" once in LerModelo, as an object whose keys are style names and whose values hold the same four properties. A text or campo element may then name one of them in "estilo". The style supplies the fallbacks, and the element's own properties are read on top of them. The order of precedence is element first, then style, then the fixed values that apply today.

I resolve styles while parsing and do not keep them in TModeloRelatorio. TElementoTexto already has Fonte, Alinhamento and Multilinha, so a resolved element carries everything that the drawing side needs. Putting the styles into the model would mean a new member in the header and a second lookup wherever elements are drawn. With resolution at load time, TRelatorio and Boletos receive the same kind of model as before, and styles contain no field references, so Campos and Pipelines have nothing new to report.

The style and the element accept the same properties with the same limits, so I want a single function that reads them. LerAparencia takes a Leitor and a TEstilo called base, and returns a TEstilo in which each absent property keeps the value from base. For a style definition, base is a default TEstilo. For an element, base is the style it names, or again a default TEstilo when it names none. The 3 to 72 range for tamanho then stands in one place and applies to both.

The defaults need some care, because templates without styles must not change. TEstilo holds a TFonte, whose own defaults are 8 for Tamanho and false for Negrito, and it sets Alinhamento to taEsquerda and Multilinha to false. These are exactly the fallbacks that LerElemento and LerAlinhamento use now. An element without "estilo" therefore ends with the same values, although the 8 now comes from TFonte and no longer from a literal in the call.

LerAlinhamento has to change its signature, because its fallback is currently the text "esquerda" and a style may ask for something else. I give it a TAlinhamento called padrao, which it returns when the property is absent. When the property is present, the text goes through the same three comparisons as before. An unsupported text still reaches the same Falhar, so that message keeps its wording. The existing comment says that an absent value means left, so it has to be rewritten too.

The order of reading matters in two places. In LerModelo the styles must be complete before the first band is read, since an element is resolved as soon as it is parsed. I read them just before the bands, so the position of "estilos" in the JSON text is irrelevant. In LerElemento the look is still read after the text and before visivelSe, and the four properties keep their present sequence, so an element with several mistakes still reports the same one first.

Take an element with "tipo" set to "texto", a valid position and text, and "estilo" set to "titulo", in a template whose "estilos" defines "titulo" with tamanho 12, negrito true and alinhamento "centro". Under the present lines the template is refused, because neither name is ever asked for. Under the new lines the element gets Fonte.Tamanho 12, Fonte.Negrito true and taCentro. Multilinha stays false, because neither the style nor the element states it.

Now let the same element also state "negrito": false and "alinhamento": "direita". Both values are present in the element, so they replace what the style says, and the result is 12 points, not bold, taDireita. The explicit false is the case worth watching. If the code combined the two flags with a logical or, an element could never switch off the bold of its style. Passing the style's value as the fallback to Logico avoids that, because a fallback applies only when the property is absent.

An unknown style name has to fail and must not fall back to the defaults. A misspelt name would otherwise produce a plausible report with the wrong look, which is the kind of mistake that the strict reading of properties is meant to catch. The failure is reported at the element's "estilo" property with the text estilo desconhecido and the name in quotes. It goes through Falhar like the neighbouring checks, so callers need no new handling.

The style definitions get the same strictness. Each one is wrapped in its own Leitor with a path such as "estilos.titulo", and Concluir runs on it, so a misspelt property inside a style is refused even when no element uses that style. The Leitor over the whole "estilos" object only checks that it is an object and builds the paths. I do not call Concluir on it, because its keys are names chosen by the template's author, and none of them is a property that the code asks for.

I limit styles to the four look properties. Position and size belong to one element and are checked against its band, and visivelSe is a field reference that Campos must collect, so neither fits a shared look. Lines, boxes and barcodes have no font or alignment, and their branches do not ask for "estilo", so it stays an unknown property there. I also leave out styles that build on other styles. That would need rules for order and cycles, and the duplication at hand does not call for it.

A test should load a template where "estilos" comes after "bandas" and check all four resolved values, once for a texto element and once for a campo element. A second case should override negrito with false and alinhamento with another value. The failure cases should cover an undefined style name, a misspelt property inside a style, a style tamanho of 2, which is below the minimum of 3, and an "estilos" that is a list. Finally, an element with neither "estilo" nor any look property should still give 8, false, taEsquerda and false.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON report template into a TModeloRelatorio and answers which fields and pipelines a
- * template uses. LerModelo parses the text and reads the top object, then the page, then each
- * band, and each band reads its elements. A Leitor wraps every JSON object and records which
+ * template uses. LerModelo parses the text and reads the top object, then the page, then the named
+ * styles, then each band, and each band reads its elements. A text element may take its defaults
+ * from one of the styles. A Leitor wraps every JSON object and records which
  * properties were asked for; its Concluir rejects any left over. Bounds flow downward: band
  * heights are checked against the page's usable height, and element extents against their band and
  * the usable width. ConferirBandas then checks the bands together, and CarregarModelo puts a
@@ -201,10 +202,11 @@
   return modelo;
 }
 
-TAlinhamento LerAlinhamento(Leitor& leitor) {
-  // An absent value means left. Any other text fails, and Falhar does not return, so no value
-  // follows the last test.
-  const std::string alinhamento = leitor.Texto("alinhamento", "esquerda");
+TAlinhamento LerAlinhamento(Leitor& leitor, TAlinhamento padrao) {
+  // An absent value means padrao. Any text but the three below fails, and Falhar does not return,
+  // so no value follows the last test.
+  if (leitor.Achar("alinhamento") == nullptr) return padrao;
+  const std::string alinhamento = leitor.Texto("alinhamento", std::nullopt);
   if (alinhamento == "esquerda") return TAlinhamento::taEsquerda;
   if (alinhamento == "centro") return TAlinhamento::taCentro;
   if (alinhamento == "direita") return TAlinhamento::taDireita;
@@ -222,8 +224,54 @@
   }
 }
 
+// The look of a text element. The defaults here are what an element gets when neither it nor its
+// style states the property.
+struct TEstilo {
+  TFonte Fonte;
+  TAlinhamento Alinhamento = TAlinhamento::taEsquerda;
+  bool Multilinha = false;
+};
+
+// The template's styles by name. They are resolved while the elements are read, so the model keeps
+// only the resulting values.
+using TEstilos = std::map<std::string, TEstilo>;
+
+// Reads the look properties, which styles and text elements write the same way. A property that is
+// absent keeps its value from base.
+TEstilo LerAparencia(Leitor& leitor, const TEstilo& base) {
+  TEstilo estilo;
+  estilo.Fonte.Tamanho = leitor.Numero("tamanho", base.Fonte.Tamanho, 3, 72);
+  estilo.Fonte.Negrito = leitor.Logico("negrito", base.Fonte.Negrito);
+  estilo.Alinhamento = LerAlinhamento(leitor, base.Alinhamento);
+  estilo.Multilinha = leitor.Logico("multilinha", base.Multilinha);
+  return estilo;
+}
+
+// Reads {"titulo": {"tamanho": 12, "negrito": true}, ...}. Every style is checked, used or not.
+TEstilos LerEstilos(const Json& json, const std::string& nome) {
+  // The keys are names chosen by the template, not known properties, so this reader only checks
+  // that the value is an object and composes the paths; Concluir does not apply to it.
+  const Leitor lista(json, "estilos", nome);
+  TEstilos estilos;
+  for (const auto& [chave, valor] : json.items()) {
+    Leitor leitor(valor, lista.Onde(chave), nome);
+    estilos.emplace(chave, LerAparencia(leitor, TEstilo{}));
+    leitor.Concluir();
+  }
+  return estilos;
+}
+
+// The style that an element names in "estilo", or the defaults when it names none.
+TEstilo EstiloDoElemento(Leitor& leitor, const TEstilos& estilos) {
+  if (leitor.Achar("estilo") == nullptr) return TEstilo{};
+  const std::string estilo = leitor.Texto("estilo", std::nullopt);
+  const auto it = estilos.find(estilo);
+  if (it == estilos.end()) leitor.Falhar(leitor.Onde("estilo"), "estilo desconhecido \"" + estilo + "\"");
+  return it->second;
+}
+
 TElemento LerElemento(const Json& json, const std::string& caminho, const std::string& nome, const TBanda& banda,
-                      double largura_util) {
+                      double largura_util, const TEstilos& estilos) {
   Leitor leitor(json, caminho, nome);
   const std::string tipo = leitor.Texto("tipo", std::nullopt);
   const double maximo = 1000;
@@ -241,10 +289,11 @@
     } else {
       texto.Texto = LerTexto(leitor.Texto("texto", std::nullopt), leitor, leitor.Onde("texto"));
     }
-    texto.Fonte.Tamanho = leitor.Numero("tamanho", 8.0, 3, 72);
-    texto.Fonte.Negrito = leitor.Logico("negrito", false);
-    texto.Alinhamento = LerAlinhamento(leitor);
-    texto.Multilinha = leitor.Logico("multilinha", false);
+    // The element's own properties win over its style, and the style wins over the defaults.
+    const TEstilo aparencia = LerAparencia(leitor, EstiloDoElemento(leitor, estilos));
+    texto.Fonte = aparencia.Fonte;
+    texto.Alinhamento = aparencia.Alinhamento;
+    texto.Multilinha = aparencia.Multilinha;
     // visivelSe is optional; both the Achar here and the Texto below mark it as read.
     if (leitor.Achar("visivelSe") != nullptr) {
       texto.VisivelSe = LerReferencia(leitor.Texto("visivelSe", std::nullopt), leitor, leitor.Onde("visivelSe"));
@@ -298,7 +347,8 @@
                 "tipo de elemento desconhecido \"" + tipo + "\" (texto, campo, linha, caixa ou codigoBarras)");
 }
 
-TBanda LerBanda(const Json& json, const std::string& caminho, const std::string& nome, const TPaginaModelo& pagina) {
+TBanda LerBanda(const Json& json, const std::string& caminho, const std::string& nome, const TPaginaModelo& pagina,
+                const TEstilos& estilos) {
   Leitor leitor(json, caminho, nome);
   TBanda banda;
   const std::string tipo = leitor.Texto("tipo", std::nullopt);
@@ -318,7 +368,7 @@
   const Json& elementos = leitor.Lista("elementos");
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     banda.Elementos.push_back(LerElemento(elementos[i], leitor.Onde("elementos[" + std::to_string(i) + "]"), nome,
-                                          banda, pagina.LarguraUtil()));
+                                          banda, pagina.LarguraUtil(), estilos));
   }
   leitor.Concluir();
   return banda;
@@ -429,9 +479,14 @@
   // bounded by its usable height. Without "pagina", the TPaginaModelo defaults stand.
   if (const Json* pagina = leitor.Achar("pagina")) modelo.Pagina = LerPagina(*pagina, nome);
   modelo.PipelinePrincipal = leitor.Texto("pipelinePrincipal", std::nullopt);
+  // The styles too are read before the bands whatever the key order, because each text element is
+  // resolved against them as it is read.
+  TEstilos estilos;
+  if (const Json* definidos = leitor.Achar("estilos")) estilos = LerEstilos(*definidos, nome);
   const Json& bandas = leitor.Lista("bandas");
   for (std::size_t i = 0; i < bandas.size(); ++i) {
-    modelo.Bandas.push_back(LerBanda(bandas[i], "bandas[" + std::to_string(i) + "]", nome, modelo.Pagina));
+    modelo.Bandas.push_back(
+        LerBanda(bandas[i], "bandas[" + std::to_string(i) + "]", nome, modelo.Pagina, estilos));
   }
   // Unknown top-level properties fail before the bands are checked together.
   leitor.Concluir();
